The ZELP export promises that a run is a single transaction: the nine tables are cleared and loaded together, or the previous load stays. The tests only compare table contents after two refusals, so an early commit later in the run would pass unnoticed. The window's choice between export and import, and between first load and later load, has no test here either. Please cover when a run begins and ends its transaction, that the clearing comes before the loads, that a refused run can be repeated successfully, and that the unavailable choices send nothing to the ZELP.

The recording connection, ConexaoGravadaZelp, overrides dialeto, executar and inserir. Every command and every load goes into enviados_, and that list is all a test can inspect afterwards. The transaction calls of the connection interface, iniciar, confirmar and desfazer, go straight to ConexaoOdbcZelp and leave no trace. The list therefore says what was sent, but not which transaction each command belonged to.

That matters because ExportacaoZelp documents the whole run as one transaction: nine deletes and nine loads commit together, and any failure rolls all of them back. The failure test checks this through its effect, by comparing conteudoZelp() with the snapshot after a refused delete on Acao and after a refused insert on ObjetivoPrograma. Both are good checks, but each sees only what happens up to its own refusal.

A concrete case shows the gap. Suppose the export committed after the load of ObjetivoPrograma and opened a second transaction for the remaining loads. The refused delete and the refused insert would both happen before that commit, so the contents would still equal antes. A successful run would also end with the right rows. Under the present lines all of these checks pass, although a later failure would leave the ZELP half replaced.

I want the recorder to keep one entry per transaction: the number of commands sent when it began, the number sent when it ended, and whether it was committed. In the supposed case that gives two entries, so an expectation of exactly one fails. For a correct run the single entry has inicio 0, fim equal to enviados.size() and confirmada true, which is the documented promise expressed as positions.

The simplest alternative is to append BEGIN and COMMIT markers to enviados itself. I reject it because existing checks depend on the exact contents of that list: the first entry is "delete from LOADespesa", the last entry after a refused load is the OFF switch, and the list is empty when rows are rejected. Markers would force those checks to be rewritten. A second list leaves them as they are.

The order of recording needs some care. A command is recorded before it is sent, so that a refused one still appears. A transaction should be the reverse: confirmar records only after the base call returns, because a commit that the server refuses is not a commit. If a rollback follows such a failure, the entry is still open and is closed as not confirmed. The closing helper ignores a call when no entry is open, so a stray rollback after a successful commit cannot rewrite the result.

The single-transaction check is shared between success and failure. On success fim must equal the whole list, so nothing is sent after the commit. On failure I only require that the transaction ended after at least one command and was not confirmed. I do not fix whether the OFF switch goes out before or after the rollback, because that order is an implementation choice which the current checks do not settle, and either one leaves the switch off.

For the refused insert, for example, the present lines record a list whose last entry is "SET IDENTITY_INSERT ObjetivoPrograma OFF" and nothing about the rollback. With the change the same run must also give one entry with inicio 0, fim greater than 0 and confirmada false. The rollback is then seen directly, as well as through the unchanged contents.

The failure test also deserves a run that succeeds at the end. The source has been changed before the snapshot is taken, and the comparisons with antes only mean something if that change would show up. Once both triggers are dropped, a further export should succeed, commit its one transaction and leave contents different from antes. This confirms that the snapshot comparison is sensitive, and that earlier refusals do not prevent a later load.

The order within a successful run gets its own test. The first nine commands must be the nine deletes, one per table, and everything after them must be a load or an identity switch. I compare names in lower case, because unquoted SQL names do not distinguish case and the test should not fail over spelling. I do not fix the order among the deletes beyond what is already checked, since the documentation only says that children come first.

Loads need one allowance. A table that has rows after the run must have received exactly one load. A table that ends up empty may have received one load or none, because whether the export makes a call with zero rows is probably an incidental detail. The test runs the export twice, so the same sequence is pinned on a ZELP that already holds a load.

The other gap is executar, the entry point behind the window's button. Its contract is that only an export with the first load chosen does the work; any other choice writes a log line saying that nothing was done and returns nullopt. There are four combinations. For a plain import I expect kMsgImportacaoZelpIndisponivel, and for an export that is not the first load kMsgSoPrimeiraCargaZelp. When both conditions fail, either text would be honest, so I only look for "nada foi feito", which both messages contain.

All four choices run on the same tested object, with the working one last. The three unavailable choices must leave enviados and the transaction list empty and the contents unchanged. The final choice must then return a successful result with kMsgFimExportacaoZelp and one confirmed transaction. Using one object also shows that an unavailable choice does not discard the tested connection.

The test with rejected rows has to supply the new list as well, because the recorder's factory takes it. There I only assert that no transaction is confirmed. Opening a transaction before checking the rows and then abandoning it would do no harm, and the existing empty-list check already proves that no command is sent. The caller must keep both lists alive while a connection is in use, so the comments on the constructor and the factory have to say so.

@@ -2,7 +2,9 @@
 // through psqlODBC) on the small generated year of 2021: the connection
 // test, the nine tables equal to the year's rows, a failure half-way leaving
 // the ZELP as it was, the SQL Server identity switches always turned off
-// again, and rows the ZELP would refuse listed before anything is sent.
+// again, rows the ZELP would refuse listed before anything is sent, each run
+// one transaction (the deletes, then the loads), and the choices of the
+// window that have nothing behind them sending nothing.
 #include "ScriptedInteraction.h"
 #include "ZelpTeste.h"
 
@@ -12,6 +14,8 @@
 #include "shell/Bancos.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace tavrin::test {
 
@@ -24,12 +28,21 @@
 // does not know, is recorded and not sent.
 class ConexaoGravadaZelp : public ConexaoOdbcZelp {
 public:
+    // A transaction by its place among the commands: how many had been sent when it began and when
+    // it ended (-1 while it is open).
+    struct Transacao {
+        qsizetype inicio;
+        qsizetype fim;
+        bool confirmada;
+    };
+    using Transacoes = std::vector<Transacao>;
+
     // The base class receives the PostgreSQL dialect while dialeto() below answers with the SQL
-    // Server one, so the two sides of the same connection see different servers. The list is held
-    // by reference and must outlive the connection.
+    // Server one, so the two sides of the same connection see different servers. Both lists are
+    // held by reference and must outlive the connection.
     ConexaoGravadaZelp(std::shared_ptr<const DialetoZelp> postgres, const ConfiguracaoZelp& c, const QString& banco,
-                       QStringList& enviados)
-        : ConexaoOdbcZelp(std::move(postgres), c, banco), enviados_(enviados)
+                       QStringList& enviados, Transacoes& transacoes)
+        : ConexaoOdbcZelp(std::move(postgres), c, banco), enviados_(enviados), transacoes_(transacoes)
     {}
     // Whoever asks through the interface gets the SQL Server dialect, and so composes the same
     // commands as for the real server, identity switches included.
@@ -54,19 +67,49 @@
         ConexaoOdbcZelp::inserir(insercao, linhas, aposLinha);
     }
 
+    // Unlike the commands, these are recorded once the server has accepted them: a commit it
+    // refuses is not a commit.
+    void iniciar() override
+    {
+        ConexaoOdbcZelp::iniciar();
+        transacoes_.push_back({enviados_.size(), -1, false});
+    }
+    void confirmar() override
+    {
+        ConexaoOdbcZelp::confirmar();
+        encerrar(true);
+    }
+    void desfazer() override
+    {
+        ConexaoOdbcZelp::desfazer();
+        encerrar(false);
+    }
+
 private:
+    // Closes the open transaction; one already closed keeps its outcome.
+    void encerrar(bool confirmada)
+    {
+        if (transacoes_.empty() || transacoes_.back().fim >= 0)
+            return;
+        transacoes_.back().fim = enviados_.size();
+        transacoes_.back().confirmada = confirmada;
+    }
+
     DialetoSqlServerZelp sqlServer_;
     QStringList& enviados_;
+    Transacoes& transacoes_;
 };
 
-// The returned factory keeps the dialect alive through its shared pointer, but captures the list
-// by reference: the caller's list has to exist for as long as any connection made here is used.
-ExportacaoZelp::Fabrica fabricaGravada(const ClusterPostgresTeste& servidor, QStringList& enviados)
+// The returned factory keeps the dialect alive through its shared pointer, but captures the lists
+// by reference: the caller's lists have to exist for as long as any connection made here is used.
+ExportacaoZelp::Fabrica fabricaGravada(const ClusterPostgresTeste& servidor, QStringList& enviados,
+                                       ConexaoGravadaZelp::Transacoes& transacoes)
 {
     // Created once and shared by all the connections this factory makes.
     auto postgres = std::make_shared<const DialetoPostgresZelpTeste>(servidor);
-    return [postgres, &enviados](const ConfiguracaoZelp& c, const QString& banco) -> std::unique_ptr<ConexaoZelp> {
-        return std::make_unique<ConexaoGravadaZelp>(postgres, c, banco, enviados);
+    return [postgres, &enviados, &transacoes](const ConfiguracaoZelp& c,
+                                              const QString& banco) -> std::unique_ptr<ConexaoZelp> {
+        return std::make_unique<ConexaoGravadaZelp>(postgres, c, banco, enviados, transacoes);
     };
 }
 
@@ -95,6 +138,19 @@
         EXPECT_EQ(enviados[i + 2], QStringLiteral("SET IDENTITY_INSERT ") + tabela + QStringLiteral(" OFF"));
     }
     EXPECT_GT(ligados, 0);
+}
+
+// The run was one transaction, begun before its first command: committed
+// after the last one, or rolled back once something had been sent.
+void conferirTransacaoUnica(const ConexaoGravadaZelp::Transacoes& transacoes, const QStringList& enviados,
+                            bool confirmada)
+{
+    ASSERT_EQ(transacoes.size(), 1u);
+    EXPECT_EQ(transacoes.front().inicio, 0);
+    EXPECT_GT(transacoes.front().fim, 0) << "the transaction was left open";
+    EXPECT_EQ(transacoes.front().confirmada, confirmada);
+    if (confirmada)
+        EXPECT_EQ(transacoes.front().fim, enviados.size()) << "commands sent after the commit";
 }
 
 } // namespace
@@ -365,8 +421,9 @@
 TEST_F(ExportacaoZelpAno, AFailureHalfWayLeavesTheZelpAsItWasAndTheIdentitySwitchesOff)
 {
     QStringList enviados;
+    ConexaoGravadaZelp::Transacoes transacoes;
     // Fills the ZELP, so that the failures below have contents to preserve.
-    const Execucao primeira = exportar(fabricaGravada(servidorZelp(), enviados));
+    const Execucao primeira = exportar(fabricaGravada(servidorZelp(), enviados, transacoes));
     ASSERT_TRUE(primeira.exportacao.ok) << primeira.log.join(u'\n').toStdString();
     conferirIdentidadeDesligada(enviados);
     EXPECT_EQ(enviados.first(), QStringLiteral("delete from LOADespesa"));
@@ -409,7 +466,8 @@
         // The factory writes to this same list, so it is emptied for last() and the identity check
         // to see this run alone.
         enviados.clear();
-        const Execucao falha = exportar(fabricaGravada(servidorZelp(), enviados));
+        transacoes.clear();
+        const Execucao falha = exportar(fabricaGravada(servidorZelp(), enviados, transacoes));
         // Dropped before the checks, so that an assertion that ends the test does not leave it in
         // place and the next case meets only its own refusal.
         zelp().execute(QStringLiteral("drop trigger recusa on ") + tabela);
@@ -425,11 +483,102 @@
         // A refused delete is the last thing sent. After a refused load one more command follows,
         // the OFF of that table, which shows that the switch is undone on the failure path too.
         EXPECT_EQ(enviados.last(), QString::fromLatin1(c.ultimoEnviado));
+        conferirTransacaoUnica(transacoes, enviados, false);
     }
     // The list now holds only the last case, the refused insert. The refused delete could not be
     // checked this way: it stops while the tables are being cleared, before any switch is turned
     // on.
     conferirIdentidadeDesligada(enviados);
+
+    // With nothing refusing any more the next run goes through, and the changed year shows: the
+    // comparisons with the snapshot above would have seen a load left behind.
+    enviados.clear();
+    transacoes.clear();
+    const Execucao depois = exportar(fabricaGravada(servidorZelp(), enviados, transacoes));
+    ASSERT_TRUE(depois.exportacao.ok) << depois.log.join(u'\n').toStdString();
+    conferirTransacaoUnica(transacoes, enviados, true);
+    EXPECT_NE(conteudoZelp(), antes);
+}
+
+TEST_F(ExportacaoZelpAno, ARunIsOneTransactionTheNineDeletesThenTheLoads)
+{
+    const QStringList tabelas{QStringLiteral("EixoIntegracao"),    QStringLiteral("MacroObjetivo"),
+                              QStringLiteral("Programa"),          QStringLiteral("ObjetivoPrograma"),
+                              QStringLiteral("IndicadorPrograma"), QStringLiteral("NaturezaDespesa"),
+                              QStringLiteral("Acao"),              QStringLiteral("UndOrcamentaria"),
+                              QStringLiteral("LOADespesa")};
+    // Compared in lower case: SQL does not tell the case of these names apart.
+    QStringList exclusoes;
+    for (const QString& t : tabelas)
+        exclusoes << QStringLiteral("delete from %1").arg(t.toLower());
+    std::sort(exclusoes.begin(), exclusoes.end());
+
+    // The second run finds the ZELP already filled and must send the same sequence.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        QStringList enviados;
+        ConexaoGravadaZelp::Transacoes transacoes;
+        const Execucao e = exportar(fabricaGravada(servidorZelp(), enviados, transacoes));
+        ASSERT_TRUE(e.exportacao.ok) << e.log.join(u'\n').toStdString();
+        conferirTransacaoUnica(transacoes, enviados, true);
+
+        for (QString& s : enviados)
+            s = s.toLower();
+        QStringList primeiros = enviados.mid(0, exclusoes.size());
+        std::sort(primeiros.begin(), primeiros.end());
+        EXPECT_EQ(primeiros, exclusoes);
+        const QStringList cargas = enviados.mid(exclusoes.size());
+        for (const QString& s : cargas)
+            EXPECT_TRUE(s.startsWith(QStringLiteral("insert into ")) ||
+                        s.startsWith(QStringLiteral("set identity_insert ")))
+                << s.toStdString();
+        for (const QString& t : tabelas) {
+            const QString insercao = QStringLiteral("insert into %1 ").arg(t.toLower());
+            const auto vezes = std::count_if(cargas.begin(), cargas.end(),
+                                             [&insercao](const QString& s) { return s.startsWith(insercao); });
+            // A table without rows may be skipped; one with rows is loaded in one go.
+            EXPECT_LE(vezes, 1) << t.toStdString();
+            if (contarZelp(t) > 0)
+                EXPECT_EQ(vezes, 1) << t.toStdString();
+        }
+    }
+}
+
+TEST_F(ExportacaoZelpAno, OnlyTheFirstLoadOfTheExportSendsAnything)
+{
+    QStringList enviados, log;
+    ConexaoGravadaZelp::Transacoes transacoes;
+    AcompanhamentoZelp a;
+    a.linha = [&log](const QString& s) { log << s; };
+    ExportacaoZelp z(BancoAno(), a, configuracaoTeste(), fabricaGravada(servidorZelp(), enviados, transacoes));
+    ASSERT_TRUE(z.testarConexao(kUgZelpTeste, kIbgeZelpTeste).ok) << log.join(u'\n').toStdString();
+    const QStringList antes = conteudoZelp();
+    const struct {
+        const char* caso;
+        bool importar, primeiraCarga;
+        QString aviso;
+    } casos[] = {
+        {"importar", true, true, kMsgImportacaoZelpIndisponivel},
+        {"exportar, outra carga", false, false, kMsgSoPrimeiraCargaZelp},
+        // Both reasons apply: either message will do, and both end this way.
+        {"importar, outra carga", true, false, QStringLiteral("nada foi feito")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        log.clear();
+        EXPECT_FALSE(z.executar(c.importar, c.primeiraCarga).has_value());
+        EXPECT_TRUE(log.join(u'\n').contains(c.aviso)) << log.join(u'\n').toStdString();
+        EXPECT_TRUE(enviados.isEmpty()) << enviados.join(u'\n').toStdString();
+        EXPECT_TRUE(transacoes.empty());
+        EXPECT_EQ(conteudoZelp(), antes);
+    }
+    // The connection tested before them still serves the choice that works.
+    const auto r = z.executar(false, true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->ok) << log.join(u'\n').toStdString();
+    EXPECT_EQ(r->mensagem, kMsgFimExportacaoZelp);
+    conferirTransacaoUnica(transacoes, enviados, true);
+    EXPECT_GT(contarZelp(QStringLiteral("LOADespesa")), 0);
 }
 
 TEST_F(ExportacaoZelpAno, RowsTheZelpWouldRefuseAreListedAndNothingIsSent)
@@ -454,7 +603,10 @@
     // Compared at the end with the ZELP's contents after the refused export.
     const QStringList antes = conteudoZelp();
     QStringList enviados;
-    const Execucao e = exportar(fabricaGravada(servidorZelp(), enviados));
+    ConexaoGravadaZelp::Transacoes transacoes;
+    const Execucao e = exportar(fabricaGravada(servidorZelp(), enviados, transacoes));
+    EXPECT_TRUE(std::none_of(transacoes.begin(), transacoes.end(),
+                             [](const ConexaoGravadaZelp::Transacao& t) { return t.confirmada; }));
     EXPECT_FALSE(e.exportacao.ok);
     EXPECT_EQ(e.exportacao.mensagem, kMsgDadosRecusadosZelp);
     QStringList esperadas;
